Every changed copy of a match does more copying than its result needs. Replacing the rounds first duplicates the old ones, replacing an avatar first duplicates the old image, and laying both avatars of one match over another copies the whole match twice, rounds and words included. Rounds already in order are still sorted on each copy, and listing the available rounds recounts the scores for every round. The match list and the match actions make these copies routinely, so please remove this waste. All results must stay exactly as they are, including round order and emptied tokens.

MatchFetched is a value, so each change to a match is a new object, and With is the function that makes it. Today With starts with `Fields fields = f_`, which copies every field of the match, and then calls Replace for each of the 17 possible changes. Any field that is being replaced is therefore copied from the old match and immediately overwritten. For an id or a flag this costs nothing worth mentioning, but it does matter for the large fields.

The large fields are the rounds and the two users. A RoundFetched holds the words of both sides and AllWords, which is every valid word of the round's board. A User holds two images, FacebookAvatar and FacebookLandscape. WithRounds exists to put a new round list in place, yet the old list is duplicated in full before it is dropped. WithPlayerAvatar likewise duplicates the old player, image included, before the new player is assigned over it.

ComposeFacebookAvatars makes this worse because it chains WithPlayerAvatar and WithOpponentAvatar on `right`. Each of those calls goes through With, so a complete intermediate match is built, with all its rounds and scores, only to serve as the source of the second copy. Nothing else ever reads that intermediate. The match actions use this function to merge two versions of a match, so it runs as part of ordinary work and not in some rare corner.

Two smaller costs have the same character. The constructor always calls std::stable_sort on the rounds, although a match that already went through the constructor has them in order, and std::stable_sort usually asks for a temporary buffer even then. AvailableRounds has PlayedTurns() in its loop condition, so both score lists are counted again before every step and once more to end the loop.

The centre of the rewrite is to choose the source of each field before anything is copied. I replace Replace with Pick, which takes a Maybe and the current value and returns a const reference to whichever applies. With then builds Fields in a single expression with designated initialisers, in the order in which Fields declares them, and each field is copied once from the reference that Pick returns. The old value of a replaced field is never touched.

The type of the conditional expression in Pick deserves a check. The dereference operator of Maybe returns `const T&`, and the current value is a `const T&` too, so both operands are lvalues of the same type and no temporary appears. The reference points into `changes` or into `f_`, and both outlive the full expression that initialises the Fields. The comment on Pick says that the reference must not outlive its arguments, because a later use with a temporary would be a trap.

I considered keeping `Fields fields = f_` and moving the values out of the changes. That does not work with the declared signature, since With takes `const Changes&`, and it would still copy the old values first. Overloads that take an rvalue would need new declarations in the class, which is a wider interface than this problem calls for. Choosing the source first removes the wasted copy without asking anything of the callers.

For the avatars I add a small WithAvatar function that makes the user's copy through User::With. WithPlayerAvatar, WithOpponentAvatar and ComposeFacebookAvatars all use it, and the composing function passes both users to a single With call. I keep going through User::With even when the avatar is empty, because that call empties the user's tokens regardless. Skipping it for an empty avatar would look like a cheap gain, but it would let tokens survive in a copy meant for display. The comment that explains this moves to WithAvatar, where the call now stands.

Composing in one step gives the same match as composing in two. The first step changes only the player and the second only the opponent, and neither reads what the other wrote. Both users come from `right`, and both avatars come from `left`. An empty avatar of `left` still leaves the one of `right` in place, because User::With treats an empty image as no change.

Take a `left` whose player avatar is the single byte 1 and whose opponent avatar is empty, and a `right` with rounds 1 and 2. Under the present code the two With calls copy both rounds each, which makes four RoundFetched copies. With the single call there are two. In both cases the result has the player avatar {1}, the opponent avatar of `right`, empty tokens on both users and rounds 1, 2.

In the constructor I test the order with std::is_sorted and sort only when the test fails. The comparison is the same strict one on RoundNumber, so equal numbers count as ordered, and leaving them alone is exactly what a stable sort does. If the rounds arrive as 2, 1, the test fails and they come out as 1, 2 as before. The check costs one linear pass without any allocation, and the sort still runs for a list that a caller hands over out of order.

AvailableRounds takes PlayedTurns() once, sizes the vector with it and fills it with std::iota from 1. For player scores "12", "*" and opponent scores "8", "15", the loop evaluates PlayedTurns three times, for round 1, 2 and 3, and so compares 12 entries with "*". The new form compares four entries, and both return 1, 2. When no score is played, the count is 0 and the vector is empty, just as the loop yields today. The count cannot be negative, so the conversion to std::size_t is safe.

One rule needs care in With: a change that is present but empty must still replace. Pick tests whether the Maybe holds a value, not what the value is, so an empty EndedReason still clears the old reason and an empty score list still removes the scores. The other risk is a field forgotten in the new initialiser, because it would silently fall back to its default. I have matched all 17 fields of Fields against the changes, and each one is there.

The tests should pin down results, since those must not move. One test should call With with no changes and compare every member of AllFields, and it should compare avatars and tokens directly, because users are equal by id and session alone. Others should replace each field in turn, compose with one avatar empty, and pass rounds out of order and with equal numbers. Copy counts are harder to assert without instrumenting the types, so I would leave them to review.

@@ -7,6 +7,8 @@
 #include "Services/Dtos/MatchFetched.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace Korvane::Tallorin::Services::Dtos {
@@ -17,9 +19,18 @@
 constexpr std::string_view kExpired = "EXPIRED";
 constexpr std::string_view kNotPlayed = "*";
 
+// The replacement when there is one, else the current value. Nothing is copied here: the reference
+// points into one of the arguments and must not outlive them.
 template <class T>
-void Replace(T& field, const Maybe<T>& change) {
-    if (change) field = *change;
+const T& Pick(const Maybe<T>& change, const T& current) {
+    return change ? *change : current;
+}
+
+// User::With empties the user's tokens even when an empty avatar changes nothing, so the call is
+// made in that case too. Users are equal by id and session alone, so a match given the result still
+// equals the match before, and == cannot reveal a new picture.
+User WithAvatar(const User& user, const Bytes& avatar) {
+    return user.With({.FacebookAvatar = avatar});
 }
 
 // Only an exact "*" is left out, so an empty text counts as played: "12", "*", "" gives 2.
@@ -31,8 +42,12 @@
 }  // namespace
 
 MatchFetched::MatchFetched(Fields fields) : f_(std::move(fields)) {
-    std::stable_sort(f_.Rounds.begin(), f_.Rounds.end(),
-                     [](const RoundFetched& a, const RoundFetched& b) { return a.RoundNumber < b.RoundNumber; });
+    const auto byNumber = [](const RoundFetched& a, const RoundFetched& b) { return a.RoundNumber < b.RoundNumber; };
+    // A copy of another match has its rounds in order already, and a stable sort may allocate a
+    // buffer even then. Equal numbers count as ordered, which is how the sort would leave them.
+    if (!std::is_sorted(f_.Rounds.begin(), f_.Rounds.end(), byNumber)) {
+        std::stable_sort(f_.Rounds.begin(), f_.Rounds.end(), byNumber);
+    }
 }
 
 MatchFetched MatchFetched::WithRandomOpponent(std::int64_t id, User player, std::string gameStatus, bool playersTurn,
@@ -56,36 +71,33 @@
 // A value that is present but empty still replaces: an empty EndedReason clears the old one, and
 // an empty list removes the scores.
 MatchFetched MatchFetched::With(const Changes& changes) const {
-    Fields fields = f_;
-    Replace(fields.Id, changes.Id);
-    Replace(fields.Player, changes.Player);
-    Replace(fields.Opponent, changes.Opponent);
-    Replace(fields.Turn, changes.Turn);
-    Replace(fields.PlayersTurn, changes.PlayersTurn);
-    Replace(fields.IsPlayerWinner, changes.IsPlayerWinner);
-    Replace(fields.HasOpponentAssigned, changes.HasOpponentAssigned);
-    Replace(fields.GameStatus, changes.GameStatus);
-    Replace(fields.Language, changes.Language);
-    Replace(fields.EndedStatus, changes.EndedStatus);
-    Replace(fields.EndedReason, changes.EndedReason);
-    Replace(fields.CreateDate, changes.CreateDate);
-    Replace(fields.ExpirationDate, changes.ExpirationDate);
-    Replace(fields.LastPlayedDate, changes.LastPlayedDate);
-    Replace(fields.PlayerScores, changes.PlayerScores);
-    Replace(fields.OpponentScores, changes.OpponentScores);
-    Replace(fields.Rounds, changes.Rounds);
-    return MatchFetched(std::move(fields));
+    // Each source is chosen before the copy, so replaced rounds and images are not copied first.
+    // Every field has to be named here: one left out would fall back to its default.
+    return MatchFetched(Fields{.Id = Pick(changes.Id, f_.Id),
+                               .GameStatus = Pick(changes.GameStatus, f_.GameStatus),
+                               .PlayersTurn = Pick(changes.PlayersTurn, f_.PlayersTurn),
+                               .Turn = Pick(changes.Turn, f_.Turn),
+                               .IsPlayerWinner = Pick(changes.IsPlayerWinner, f_.IsPlayerWinner),
+                               .PlayerScores = Pick(changes.PlayerScores, f_.PlayerScores),
+                               .OpponentScores = Pick(changes.OpponentScores, f_.OpponentScores),
+                               .Language = Pick(changes.Language, f_.Language),
+                               .CreateDate = Pick(changes.CreateDate, f_.CreateDate),
+                               .ExpirationDate = Pick(changes.ExpirationDate, f_.ExpirationDate),
+                               .LastPlayedDate = Pick(changes.LastPlayedDate, f_.LastPlayedDate),
+                               .Rounds = Pick(changes.Rounds, f_.Rounds),
+                               .HasOpponentAssigned = Pick(changes.HasOpponentAssigned, f_.HasOpponentAssigned),
+                               .EndedReason = Pick(changes.EndedReason, f_.EndedReason),
+                               .EndedStatus = Pick(changes.EndedStatus, f_.EndedStatus),
+                               .Opponent = Pick(changes.Opponent, f_.Opponent),
+                               .Player = Pick(changes.Player, f_.Player)});
 }
 
-// User::With empties the player's tokens even when an empty avatar changes nothing. Users are
-// equal by id and session alone, so the result still equals this match, and == cannot reveal a new
-// picture.
 MatchFetched MatchFetched::WithPlayerAvatar(const Bytes& avatar) const {
-    return With({.Player = f_.Player.With({.FacebookAvatar = avatar})});
+    return With({.Player = WithAvatar(f_.Player, avatar)});
 }
 
 MatchFetched MatchFetched::WithOpponentAvatar(const Bytes& avatar) const {
-    return With({.Opponent = f_.Opponent.With({.FacebookAvatar = avatar})});
+    return With({.Opponent = WithAvatar(f_.Opponent, avatar)});
 }
 
 MatchFetched MatchFetched::WithRounds(const Maybe<std::vector<RoundFetched>>& rounds) const {
@@ -95,7 +107,9 @@
 // Status, scores and rounds come from right. The ids are not compared, so the caller must pair the
 // matches.
 MatchFetched MatchFetched::ComposeFacebookAvatars(const MatchFetched& left, const MatchFetched& right) {
-    return right.WithPlayerAvatar(left.Player().FacebookAvatar).WithOpponentAvatar(left.Opponent().FacebookAvatar);
+    // Both users go into one With, so the rounds and scores of right are copied only once.
+    return right.With({.Player = WithAvatar(right.Player(), left.Player().FacebookAvatar),
+                       .Opponent = WithAvatar(right.Opponent(), left.Opponent().FacebookAvatar)});
 }
 
 bool MatchFetched::GameEnded() const {
@@ -136,8 +150,8 @@
 }
 
 std::vector<std::int32_t> MatchFetched::AvailableRounds() const {
-    std::vector<std::int32_t> rounds;
-    for (std::int32_t round = 1; round <= PlayedTurns(); ++round) rounds.push_back(round);
+    std::vector<std::int32_t> rounds(static_cast<std::size_t>(PlayedTurns()));
+    std::iota(rounds.begin(), rounds.end(), 1);
     return rounds;
 }
 
